Chart value labels that hold money amounts, such as "$1,200", are always laid out in full during a chart's measures, even when they plainly sit inside the plot. Any text with a dollar sign is treated as possible math, so charts labelled in dollars lose the time that the same charts without the sign save. A label whose dollar signs do not make matplotlib set a line as math should be eligible for leaving out like other plain text, including when several lines each carry one amount. Labels that really contain math must still be measured as before, and chart layouts must not change.

`Bounds::of` gives an upper bound of a text's box without laying the text out, and returns `std::nullopt` when it cannot be sure of the bound. A text without a bound goes back into the layout's own measure. That fallback is always safe, but it is the expensive path this code exists to avoid, so each needless refusal costs time without making any box more accurate.

One such refusal is in the loop over the characters of `str`. Apart from newlines, it rejects anything outside printable ASCII, and it also rejects `'$'`, because a dollar sign may introduce math. The concern is right, since math is not set as a plain run of characters and summing advances would say nothing about its width. The test is far too broad, though. One dollar sign in front of an amount opens no formula, and amounts are ordinary content for value labels over bars.

matplotlib's rule is narrower. A line is math only when the text parses math at all and the line holds a non-zero, even number of dollar signs, not counting those escaped as `\$`. The library exposes this decision as `cbook.is_math_text`, and `get_parse_math` tells whether a given text parses math. I prefer asking these two to counting dollar signs here, because a private copy of the rule could drift from the library's. A wrong "not math" is the one answer that could move a layout, so it should come from the library.

The question has to be asked per line, because as far as I know matplotlib's layout splits the text first and decides for each line. For "$5\n$9" the whole string has two dollar signs and looks like math, while each line has one and is plain. Asking about the whole string would refuse exactly the stacked labels that matter most. The reverse error is also possible: "$x$\n$5" has three signs in total, an odd number, yet its first line is math. Going line by line gets both right.

The width loop already splits `str` at newlines, with its own `start` and `end` bookkeeping. The math check needs the same split and should run before any font is prepared, so that real math is still refused early. Rather than write the splitting loop twice, I put it in a small helper and let both the check and the width computation use its result. The helper must keep the present treatment of a trailing newline: "a\n" counts as two lines, the second one empty, because the loop runs while `start <= str.size()`. The height depends on that count, so it now comes from the size of the same vector.

Take "$1,200" with an `em` of 20 pixels. Today the first character ends the function with `std::nullopt`, and the label is measured in full. With the new check, `is_math_text` sees one dollar sign and answers false, so the line gets the same bound as any other: the six advances, plus 3 pixels per character for rounding and kerning, plus 12 pixels for ink at the ends. That is 30 pixels beyond the sum of the advances. If the resulting box lies inside the rest of the subplot, the label can be left out. A label such as "$x$" has a pair of signs, is reported as math, and returns `std::nullopt` just as it does now.

Escaped signs need some thought. When math parsing is on, matplotlib draws `\$` as a bare `$`, so the backslash takes no room. I could strip it before summing, but I leave it in. Its advance only makes the bound wider, and a bound that is too wide merely sends a borderline text to the normal measure. When parsing is off the backslash really is drawn, and the same sum is then needed.

There are two compatibility points. `get_parse_math` becomes one more getter read from the text, so it belongs in the list that `bounds_known` checks before any text is bounded. For `is_math_text` I choose a softer fallback: if the module lacks it, a dollar sign counts as math whenever the text parses math. Losing that function should not take the saving away from labels without dollar signs. The comment on the character check has to change too, since it says that `$` is excluded there.

Nothing here should change a chart's geometry. The containment test against the rest of the subplot still decides whether a text is left out, and that decision only uses a bound. The visible difference is fewer layouts for labels with amounts. The cost is at most two short Python calls for each line that contains a dollar sign, probably much less than laying the text out.

A test should pin that "$1,200" and "$5\n$9" well inside an Axes have `in_layout` off while the object is alive and on again afterwards. It should also pin that "$x$" and "$x$\n$5" stay in the layout, and that "$x$" on a text with `parse_math` off is taken as plain. Comparing tight boxes with and without the object, for a chart that mixes these labels, would guard the promise that layouts stay the same.

@@ -19,6 +19,13 @@
 // annotated point. Where that bound lies inside the union of the subplot's
 // other boxes (each Axes measured in the layout's form, which is never larger
 // than the plain form a tight box takes), the text is left out.
+//
+// A dollar sign alone does not make a text math: matplotlib sets a line as
+// math only where the text parses math at all and the line holds an even
+// number of dollar signs, escaped ones ("\$") not counted. A line with an
+// amount ("$1,200") is set like any other and is bounded like one. The
+// backslash of an escaped sign is counted in the bound though it may not be
+// drawn: that only makes the bound wider.
 #include "bridge/charts/chart_inner_texts.hpp"
 
 #include "bridge/door/args.hpp"
@@ -70,14 +77,16 @@
     const std::string str = s.cast<std::string>();
     if (str.empty()) return std::nullopt;
     for (unsigned char c : str) {
-      // printable ASCII: no math ("$"), no character from a fallback font
-      if (c != '\n' && (c < 0x20 || c > 0x7e || c == '$')) return std::nullopt;
+      // printable ASCII: no character from a fallback font
+      if (c != '\n' && (c < 0x20 || c > 0x7e)) return std::nullopt;
     }
     if (arg_bool(text.attr("get_usetex")()) || arg_bool(text.attr("get_wrap")()) ||
         arg_bool(text.attr("get_transform_rotates_text")()) ||
         py::float_(text.attr("get_rotation")()).cast<double>() != 0.0) {
       return std::nullopt;
     }
+    const std::vector<std::string> lines = lines_of(str);
+    if (holds_math(text, lines)) return std::nullopt;
     py::object props = text.attr("get_fontproperties")();
     py::object font = renderer_.attr("_prepare_font")(props);
     const double em = py::float_(
@@ -88,20 +97,14 @@
     if (!(units > 0) || !(em > 0) || !(line_height > 0)) return std::nullopt;
 
     double width = 0;
-    long lines = 0;
-    std::size_t start = 0;
-    while (start <= str.size()) {
-      std::size_t end = str.find('\n', start);
-      if (end == std::string::npos) end = str.size();
-      double line = 0.5 * em + 2;  // ink beyond the first and last advance
-      for (std::size_t i = start; i < end; ++i) {
-        const std::optional<double> advance = advance_of(props, font, str[i]);
+    for (const std::string& line : lines) {
+      double line_width = 0.5 * em + 2;  // ink beyond the first and last advance
+      for (char c : line) {
+        const std::optional<double> advance = advance_of(props, font, c);
         if (!advance) return std::nullopt;
-        line += *advance + 1 + 0.1 * em;  // rounding, kerning
-      }
-      width = std::max(width, line);
-      ++lines;
-      start = end + 1;
+        line_width += *advance + 1 + 0.1 * em;  // rounding, kerning
+      }
+      width = std::max(width, line_width);
     }
     // "normal" spacing sets lines by the font's metrics; a number, by that
     // many times them
@@ -109,7 +112,7 @@
     const double spacing = PyUnicode_Check(spacing_value.ptr())
                                ? 1.0
                                : std::max(1.0, py::float_(spacing_value).cast<double>());
-    const double height = (static_cast<double>(lines) * spacing + 1) * line_height + 2;
+    const double height = (static_cast<double>(lines.size()) * spacing + 1) * line_height + 2;
 
     // the anchor: where the text's transform puts its position
     py::object transform = annotation
@@ -139,6 +142,33 @@
   }
 
  private:
+  // The lines of `str`, as matplotlib splits them: an empty one after a
+  // newline at the end.
+  static std::vector<std::string> lines_of(const std::string& str) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= str.size()) {
+      std::size_t end = str.find('\n', start);
+      if (end == std::string::npos) end = str.size();
+      lines.push_back(str.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Whether matplotlib sets any of `text`'s lines as math. It decides for each
+  // line on its own: two lines with one amount each hold none. Where its test
+  // is not there to ask, any dollar sign counts as math.
+  static bool holds_math(py::handle text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.find('$') == std::string::npos) continue;
+      if (!arg_bool(text.attr("get_parse_math")())) return false;
+      py::object is_math = getattr_or(lazy_import("matplotlib.cbook"), "is_math_text", py::none());
+      if (is_math.is_none() || arg_bool(is_math(line))) return true;
+    }
+    return false;
+  }
+
   // The height of a line of the font in ems, at least: the highest and the
   // lowest of its glyphs' ink and of its ascent and descent in the "OS/2" and
   // "hhea" tables, and the larger line gap of the two.
@@ -219,7 +249,7 @@
   py::handle text = lazy_import("matplotlib.text").attr("Text");
   for (const char* name : {"get_text", "get_usetex", "get_wrap", "get_transform_rotates_text",
                            "get_rotation", "get_fontproperties", "get_linespacing",
-                           "get_unitless_position", "get_horizontalalignment"}) {
+                           "get_unitless_position", "get_horizontalalignment", "get_parse_math"}) {
     if (!has_attr(text, name)) return false;
   }
   py::handle ft2font = lazy_import("matplotlib.ft2font");
